Whole-word search takes a letter for a word boundary when its accent is stored as a separate combining mark, or when it lies outside the Basic Multilingual Plane. Searching for "wi" as a whole word therefore stops inside such a spelling of "mówi". Whole-word search should treat these letters as part of the word, wherever the caret stands, so that finding and replacing do not hit word fragments.

`isWholeWord` looks at one UTF-16 unit on each side of a hit and asks `isWordCharacter` about it. That is enough for precomposed letters, but a combining mark is neither a letter nor a number to `QChar::isLetterOrNumber`, and neither is half of a surrogate pair. Both therefore count as word boundaries, although the reader sees a letter there.

Take "mówi" stored as m, o, U+0301, w, i, and the needle "wi". The hit starts at unit 3, unit 2 is U+0301, and the present test accepts the hit as a whole word. The needle "mo" is accepted in the same way, because the unit after it is the mark. With the new rule, unit 2 leads back to the "o" at unit 1, which is a letter, so both needles are rejected. For U+1D41A followed by "b", the needle "b" starts at unit 2. Today the low surrogate at unit 1 passes for a boundary; read as a full code point it is a letter, so the hit is rejected.

The simplest remedy would be to count every mark as a word character, but that is wrong for marks on symbols. In U+2764, U+FE0F, "abc", the variation selector is also a mark, and "abc" would stop being a whole word there. I prefer to let a mark take the nature of the character it modifies: `isWordCharacterAt` steps back over marks to the base character and judges that one. This also serves the side after the hit, where a following mark leads back into the hit itself. A mark with nothing before it stays a boundary. I do not normalise the text either, since composing it would shift the offsets that `findInRange` turns back into byte positions.

Stepping back needs more context than `findInRange` reads now. It starts the text one character before `from`, so with the caret just before "wi" the buffer would begin with the mark and its base would be missing. The start of the text read therefore has to move back until it no longer falls on a combining mark, or until it reaches the beginning of the document. The same holds for a window boundary in the middle of a long search. The end needs nothing more, because the base of a mark after the hit is already in the buffer. The offsets stay consistent, as they are all computed from `textStart`.

Tests should pin the decomposed "mówi" with "wi" and "mo", the supplementary letter, and "abc" after U+2764 U+FE0F, which must still be found. One case should go through `Find` with the caret directly before "wi", because only a search through `Find` exercises the extended read. The replace code also calls `FindInText`, so it gets the same rule when its options ask for whole words.

@@ -9,16 +9,39 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// The character that starts at the UTF-16 unit `i`, a surrogate pair taken as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+bool startsWithMark(const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    return !text.isEmpty() && QChar::isMark(codePointAt(text, 0));
+}
+
+// Whether the character at the UTF-16 unit `position` (either half of a pair) belongs to a
+// word. A combining mark belongs where the character it modifies does.
+bool isWordCharacterAt(const QString& text, qsizetype position)
+{
+    for (qsizetype i = position; i >= 0; --i) {
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --i;
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c) || c == U'_';
+    }
+    return false;
 }
 
 bool isWholeWord(const QString& text, qsizetype start, qsizetype length)
 {
-    if (start > 0 && isWordCharacter(text[start - 1]))
+    if (start > 0 && isWordCharacterAt(text, start - 1))
         return false;
-    if (start + length < text.size() && isWordCharacter(text[start + length]))
+    if (start + length < text.size() && isWordCharacterAt(text, start + length))
         return false;
     return true;
 }
@@ -84,7 +107,7 @@
     // that a search costs in proportion to the distance it covers. A window holds the hits
     // that start in [from, to); a hit of n UTF-16 units spans at most 3n bytes, so the text
     // read reaches that far past `to`, and one character further on both sides for the
-    // whole-word test.
+    // whole-word test; before `from` also past combining marks to the character they modify.
     const long reach = 3L * static_cast<long>(needle.size());
     long window = 1L << 16;
     for (long done = options.Backwards ? rangeEnd : rangeStart;
@@ -95,7 +118,9 @@
         else
             to = std::min(rangeEnd, characterStartAfter(done + window));
         const long searchEnd = std::min(rangeEnd, characterStartAfter(to + reach));
-        const long textStart = characterStartBefore(from);
+        long textStart = characterStartBefore(from);
+        while (textStart > 0 && startsWithMark(area_.Bytes(textStart, from)))
+            textStart = characterStartBefore(textStart);
         const long textEnd
             = searchEnd < area_.length() ? characterStartAfter(searchEnd + 1) : searchEnd;
         const std::string bytes = area_.Bytes(textStart, textEnd);
